The WmR row gives its fixed -100..0 scale separately to each unit and to the visible window, and a comment asks maintainers to change both together. The middle level repeats the scale as a bare -50. The overbought and oversold parameters, and the two filled levels drawn from them, are also written out in full twice, although only a few values differ. Please have the scale stated once, and the settings common to both levels stated once, so that the two sides cannot drift apart. Limits, defaults, texts, order and drawing must stay exactly as they are.

The row draws Williams %R on an axis that does not follow the data, and two hooks enforce that. The afterUnit hook calls SetUnitLimits with -100 and 0, and the windowLimits hook writes -100 to lo and 0 to hi. These are two independent copies of one fact, and the only thing that keeps them equal is a comment telling the reader to change both together. A third copy hides in r.levels, where the middle level has the value -50. That number is simply the midpoint of the same scale, but nothing in the code says so.

The second repetition is in the overbought and oversold pair. In r.params, OBought and OSold both set the holder to OscHolder::kDouble and isPeriod to false. They differ only in key, default, caption, description and group. In r.levels, both outer entries fill against kWmrWmr and differ in the parameter, the pen, the brush and the side. A maintainer who changes one of the shared settings has to remember its twin, and a mismatch would compile without complaint.

For the scale, I want two constants in the anonymous namespace, kWmrAxisLow and kWmrAxisHigh, read by both hooks and by the middle level. Having one hook call the other is not attractive, because their signatures differ: one takes a unit and sets limits on the series, the other fills two references and returns true. Constants fit both, and the lambdas can still convert to the plain function pointers in OscHooks, because naming a namespace-scope constant needs no capture. They are constexpr, so they also hold their values if the row is built during static initialisation.

For the pair, two small functions are enough. WmrLevelParam takes the five values that differ and fills in the holder and the isPeriod flag, while WmrFilledLevel takes the parameter, pen, brush and side and fills in the column. A loop over a table of both zones is the other option, but it would hide the order of r.params, and that order matters because the oscband names are positions in the list. With two calls in place of two literals, OBought still visibly comes before OSold, after the period. I also keep every caption and description at the call, so the user-facing texts remain easy to find and do not change.

The isPeriod flag deserves care, because it defaults to true in OscParam and a level is not a period. Both levels are negative by default, while kernelMin defaults to 1, so a level treated as a period would probably be corrected to something else. WmrLevelParam therefore sets isPeriod to false itself and does not leave it to the caller. It leaves editMin and editMax at their defaults of 1 and 0, which means no clamping of page edits, exactly as the two literals do today. The frame page test uses 80 for OBought on this row, and such a value still reaches a parameter with the same settings.

Two examples show that the results hold. Take a unit whose WmR values run only from -40 to -10: today afterUnit sets its limits to -100 and 0, and windowLimits answers -100 and 0 whatever it is passed. With the constants, both give the same pair. The middle level is now computed as (-100 + 0) / 2, which is exactly -50 in a double. For a WmR of -10 with the default OBought of -20, the overbought level still has fillSide 1 and kBrushOBought, so the area down to -20 is filled. A WmR of -90 is still filled up to -80 by the oversold level, with fillSide -1.

The comment on windowLimits has to change too, since its warning about changing both places stops being true. The remark that the hook ignores the series and the two values passed in remains correct, so I keep that part. The comment above r.levels still describes the sides and the -50 correctly and can stay.

A test should pin the unit limits and the window limits to -100 and 0 for data that covers only part of the range. It should also check that r.levels holds three entries in the present order, with the middle one at -50 and no fill, and that the outer ones keep their parameter, pen, brush and side. For r.params, the things worth checking are the defaults -20 and -80, the double holder, isPeriod being false and the two groups. Since nothing observable is meant to change, the existing range tests for this row should keep their expectations as they are.

@@ -4,6 +4,23 @@
 #include "charts/series/oscillators/rows/osc_range.h"
 
 namespace {
+
+// The row's fixed scale. The limits of a unit, those of the window and the middle level all come
+// from these two values.
+constexpr double kWmrAxisLow = -100;
+constexpr double kWmrAxisHigh = 0;
+
+// The parameter behind the overbought or the oversold level: a double taken as stored, because a
+// level is not a period.
+OscParam WmrLevelParam(const wchar_t* key, double def, const wchar_t* caption, const wchar_t* description, int group) {
+  return {.key = key, .holder = OscHolder::kDouble, .def = def, .isPeriod = false,
+          .caption = caption, .description = description, .group = group};
+}
+
+// A level at the height of such a parameter, with the WmR line filled towards it on one side.
+OscLevel WmrFilledLevel(int param, int pen, int brush, int side) {
+  return {.param = param, .pen = pen, .fillBrush = brush, .fillColumn = kWmrWmr, .fillSide = side};
+}
 
 // Describes the Williams %R oscillator: one period gives one column, drawn against three levels on
 // an axis that does not follow the data. Three hooks surround that calculation. One brings the
@@ -53,12 +70,10 @@
          .caption = L"Williams Periods",
          .description = L"Look back periods used to calculate Williams Momentum (WmR) indicator, usually 14\n"
                         L"DSeriesWmR.\nGetParam_i('WmRperiods') &\nSetParam_i('WmRperiods',14)"},
-        {.key = L"OBought", .holder = OscHolder::kDouble, .def = -20, .isPeriod = false,
-         .caption = L"Overbought value", .description = L"Arbitrary over bought value, usual values (70,80,90)",
-         .group = kOscGroupExtra},
-        {.key = L"OSold", .holder = OscHolder::kDouble, .def = -80, .isPeriod = false,
-         .caption = L"Oversold value", .description = L"Arbitrary oversold value, usual values (10,20,30)",
-         .group = kOscGroupExtra + 1},
+        WmrLevelParam(L"OBought", -20, L"Overbought value",
+                      L"Arbitrary over bought value, usual values (70,80,90)", kOscGroupExtra),
+        WmrLevelParam(L"OSold", -80, L"Oversold value",
+                      L"Arbitrary oversold value, usual values (10,20,30)", kOscGroupExtra + 1),
     };
     r.styles = {
         {.key = L"PenWmR", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(0, 0, 0)), .caption = L"WmR Pen",
@@ -87,19 +102,18 @@
     r.hooks.seriesDeclared = UpgradeLabelNode;
     // Replaces whatever limits the data gave: values running only from -40 to -10 still get the
     // full -100..0 scale.
-    r.hooks.afterUnit = [](OscSeriesCore& s, int unit) { s.SetUnitLimits(unit, -100, 0); };
+    r.hooks.afterUnit = [](OscSeriesCore& s, int unit) { s.SetUnitLimits(unit, kWmrAxisLow, kWmrAxisHigh); };
     // Ignores the series and the two values passed in and gives the same limits as the unit hook.
-    // Change both together, or the window and the unit would disagree on the scale.
     r.hooks.windowLimits = [](OscSeriesCore&, double, double, double& lo, double& hi) {
-      lo = -100, hi = 0;
+      lo = kWmrAxisLow, hi = kWmrAxisHigh;
       return true;
     };
     // A level takes its height from a parameter or from a fixed value, as the middle one does at
     // -50, without a fill. Side 1 fills above the level and -1 below it: with the defaults, a WmR
     // of -10 is filled down to -20, one of -90 up to -80, and one of -50 not at all.
-    r.levels = {{.param = oscband::kOBought, .pen = oscband::kPenOBought, .fillBrush = oscband::kBrushOBought, .fillColumn = kWmrWmr, .fillSide = 1},
-                {.value = -50, .pen = oscband::kPenMedium},
-                {.param = oscband::kOSold, .pen = oscband::kPenOSold, .fillBrush = oscband::kBrushOSold, .fillColumn = kWmrWmr, .fillSide = -1}};
+    r.levels = {WmrFilledLevel(oscband::kOBought, oscband::kPenOBought, oscband::kBrushOBought, 1),
+                {.value = (kWmrAxisLow + kWmrAxisHigh) / 2, .pen = oscband::kPenMedium},
+                WmrFilledLevel(oscband::kOSold, oscband::kPenOSold, oscband::kBrushOSold, -1)};
     r.lines = {{.column = kWmrWmr, .style = oscband::kPenLine, .cached = 0}};
     r.page.name = L"Williams %R Chart Label";
     r.page.refs = {L"External (WmR) web references", L"Williams %R Momentum (WmR) Chart, reference URL's"};
